Usage errors can blame the wrong argument when a flag is given a value. `check --quiet=yes table.lng` answers that option 'table.lng' needs a file name, though the file is fine and the mistake is in `--quiet=yes`. Before the command, `--version=2` is called an unknown option, and `--version --help=all` quotes `--version`. Whenever the tool or one of the commands ToolRunner parses refuses an option, the message should describe the first refused one on the line, and say that a flag takes no value when that is the mistake. Wording for unknown options and missing values stays as it is.

The trouble sits in what happens after `QCommandLineParser::parse` returns false. In `ToolRunner::parse` the code asks for `unknownOptionNames`, and if that list is empty it concludes that an option lacks its value. It then takes `arguments.last()` as the option, because only the last argument can lack one. That conclusion skips a third case: the parser also refuses a flag that is given a value with "=", and it names no unknown option then.

Take `check --quiet=yes table.lng`. The parser knows `quiet`, sees a value that the option does not take, and fails with an empty `unknownOptionNames`. The present lines then quote 'table.lng' and look for "codepage" in it. They don't find it, so the user reads "check: option 'table.lng' needs a file name". The status is right, but the message points at the one argument that is correct. `-q=yes` ends in the same place.

The top level has a milder form of the same gap. When `unknownOptionNames` is empty there, the message quotes `arguments.first()` as an unknown option. So `--version=2` gives "unknown option '--version=2'", although `--version` is a known option. With `--version --help=all`, the quoted argument is `--version`, which has nothing wrong with it.

Both guesses have one origin: the code decides what kind of mistake it was from a list of names, and only afterwards looks for an argument to quote. `typedOption` already walks the arguments the way the parser reads them, skipping values. A walk of that kind can recognise all three mistakes at the moment it meets them, so I want it to produce the message text itself instead of only finding a spelling.

For that it must know which options exist and which take a value. Today it gets a `takesValue` predicate, and in `parse` that predicate is a hand-kept list of names whose comment warns that it must match the options added above it. I don't want a second list for flags. A `QCommandLineOption` already carries its names and its value name, so I collect the options in one list, give that list to `newParser`, and give the same list to the walk, called `refusal`. The predicate and its warning then have no purpose.

The value name can also replace the search for "codepage" in the typed option. The options use "FILE" and "NAME" as value names, and those serve only to make the parser read a value, since the help text comes from `ToolHelp`. If I set them to "a file name" and "a code page name", the message for a missing value can take its words straight from the option. `dump --codepage` still answers "dump: option '--codepage' needs a code page name", and `dump -o` still asks for a file name.

I considered parsing `errorText` from the library. It would tell an unexpected value from a missing one, but its text is translatable and meant for display, so matching on it is fragile. Replacing the library parser with one of our own would remove the need for a second walk, but it would also put every currently accepted spelling at risk for the sake of a message. Keeping the parser as the judge and using the walk only to explain a refusal is the smaller risk.

The walk has to follow the parser on short options. Letters can be written together, a letter that takes a value consumes the rest of the argument, and "=" after a flag ends the run of letters. So in `-q=yes` the letter `q` is found, "=" follows, and the fault is a value on a flag. The letters of "yes" must not be read as options. For an unknown letter the whole argument is quoted, so `-qz` is still reported as '-qz'.

For a flag with a value I quote only the option, as '--quiet' or '-q', because "option '--quiet=yes' takes no value" reads as if the value were part of the name. The new answer to `check --quiet=yes table.lng` is therefore "check: option '--quiet' takes no value". At the top level, `--version=2` gives "option '--version' takes no value", and `--version --help=all` gives the same sentence about '--help'.

One result changes when two mistakes stand on one line. For `check --quiet=yes --frob table.lng` the present code reports '--frob', because an unknown name always comes first. The walk stops at the first mistake and reports '--quiet'. I think that is the better rule, since the user corrects the line from left to right, and it spares me a second pass. A missing value can only be at the end of the line, so it still comes after any unknown option.

The top-level parser treats everything from the first positional argument on as positional, while the walk has no such mode. It doesn't need one: if that parse fails, the refused option stands before the command name, and the walk returns as soon as it reaches it. A value that looks like an option is skipped as before, so in `-o -x` the `-x` is never blamed. After "--" the walk stops.

If the walk ever finds nothing although the parser refused the line, it must still return something readable. I use the parser's `errorText` there. I know of no input that reaches it, but an honest library message is better than an empty one or another guess. Help still wins inside a command, because `isSet(help)` is asked before the refusal is looked at, so `check --quiet=yes -h` still goes to the help branch.

Callers are not affected in how they use the class. `main.cpp` passes the arguments without the program name and returns the status, and the tests call `run` with string lists. The `stats` command reads options of its own, so its messages are outside this change. Existing tests that compare the text for an unknown option or a missing value should keep passing, because those sentences are built with the same words.

Tests should run the tool in-process and compare both standard error and the status, which is `ExitUsage`. I would pin `--quiet=yes` and `-q=yes` before and after the file name, `--version=2`, and `--version --help=all`. Beside these belong the neighbours that must not move: `-qz` on `check`, `-o` and `--codepage` as the last argument of `dump`, and `-o -x --frob`, where '--frob' has to be quoted. One case with both a value on a flag and an unknown option should fix the left-to-right order.

@@ -5,7 +5,8 @@
  * and its flags decide which options parse accepts. parse fills a CommandCall, checks counts,
  * empty names, code pages and the input count, and the command's run then gets the shared context
  * and that call. Every usage error goes through m_context.usageError, and its status is returned
- * unchanged.
+ * unchanged. When the parser refuses an argument, refusal words the message from the same options
+ * the parser was given.
  */
 #include "ToolRunner.h"
 
@@ -19,7 +20,9 @@
 
 #include "CodePage.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <memory>
 
@@ -29,24 +32,36 @@
 // template.
 constexpr QLatin1String StandardStream = CommandContext::StandardStream;
 
-QCommandLineParser *newParser()
+using Options = QList<QCommandLineOption>;
+
+QCommandLineParser *newParser(const Options &options)
 {
     auto *parser = new QCommandLineParser;
     // "-oFILE" is -o with its value; "-q" and "-h" may be written together.
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    parser->addOptions(options);
     return parser;
 }
 
-// The argument as typed that brought up the unknown option 'name', so that
-// the message quotes it: "--frob" or "-x", not "frob" or "x". 'takesValue'
-// tells which names read the next argument (or the rest of a short one).
-template<typename TakesValue>
-QString typedOption(const QStringList &arguments, const QString &name, TakesValue takesValue)
+// The option called 'name', be it a letter or a long name; nullptr when 'options' has none.
+const QCommandLineOption *findOption(const Options &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with the first argument 'parser' refused, to be called after a failed parse of
+// 'arguments'. 'options' are those the parser was given. Options are quoted as typed: "--frob" or
+// "-x", not "frob" or "x".
+QString refusal(const QCommandLineParser &parser, const QStringList &arguments, const Options &options)
 {
     // Walks the arguments the way the parser reads them, skipping each option's value so that a
     // value which looks like an option is never quoted. For example, with arguments {"-o", "-x",
-    // "-qz"} and name "z", "-o" takes a value, so "-x" is skipped; in "-qz", "q" takes no value,
-    // then "z" matches and "-qz" is returned.
+    // "-qz"} and no option "z", "-o" takes a value, so "-x" is skipped; in "-qz", "q" takes no
+    // value, then "z" is unknown and "-qz" is quoted.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // After "--" every argument is positional, so nothing past it can be the unknown option.
@@ -54,32 +69,41 @@
             break;
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
             continue;
+        const QCommandLineOption *option = nullptr;
+        QString spelling;
+        // Whether the argument carries a value itself, as "--output=FILE" and "-oFILE" do.
+        bool attached = false;
         if (argument.startsWith(QLatin1String("--"))) {
             const QString longName = argument.mid(2).section(QLatin1Char('='), 0, 0);
-            if (longName == name)
-                return argument;
-            // "--output FILE" uses the next argument as its value, while "--output=FILE" carries
-            // the value itself, so only the first form skips one.
-            if (takesValue(longName) && !argument.contains(QLatin1Char('=')))
-                ++i;
-            continue;
-        }
-        for (qsizetype k = 1; k < argument.size(); ++k) {
-            const QString letter = argument.mid(k, 1);
-            if (letter == name)
-                return argument;
-            // A letter that takes a value eats the rest of the argument ("-oFILE"). Only when it
-            // is the last letter does the value come from the next argument.
-            if (takesValue(letter)) {
-                if (k + 1 == argument.size())
-                    ++i;
-                break;
+            option = findOption(options, longName);
+            spelling = QStringLiteral("--") + longName;
+            attached = argument.contains(QLatin1Char('='));
+        } else {
+            for (qsizetype k = 1; k < argument.size(); ++k) {
+                const QString letter = argument.mid(k, 1);
+                option = findOption(options, letter);
+                if (!option)
+                    break;
+                spelling = QStringLiteral("-") + letter;
+                // A letter that takes a value eats the rest of the argument, and "=" after any
+                // letter starts a value, so no further letters are options.
+                attached = k + 1 < argument.size()
+                        && (!option->valueName().isEmpty() || argument.at(k + 1) == QLatin1Char('='));
+                if (attached)
+                    break;
             }
         }
-    }
-    // Reached when the name isn't found as typed; rebuilds a plausible spelling, e.g. "x" gives
-    // "-x" and "frob" gives "--frob".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (!option)
+            return QStringLiteral("unknown option '%1'").arg(argument);
+        const bool takesValue = !option->valueName().isEmpty();
+        if (attached && !takesValue)
+            return QStringLiteral("option '%1' takes no value").arg(spelling);
+        // A value that isn't attached is the next argument, which is skipped here.
+        if (takesValue && !attached && ++i == arguments.size())
+            return QStringLiteral("option '%1' needs %2").arg(spelling, option->valueName());
+    }
+    // Reached only if the parser refuses something the walk above accepts.
+    return parser.errorText();
 }
 
 } // namespace
@@ -115,26 +139,18 @@
 
     // Options before the command are the tool's own; everything from the
     // command on is the command's.
-    const std::unique_ptr<QCommandLineParser> parser(newParser());
+    const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption version(QStringLiteral("version"));
+    const Options options = { help, version };
+    const std::unique_ptr<QCommandLineParser> parser(newParser(options));
     // Everything from the first positional argument on stays positional. For "dump -o out FILE"
     // the positional list is {"dump", "-o", "out", "FILE"}, and -o is left for the command's own
     // parse.
     parser->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser->addOption(help);
-    parser->addOption(version);
     // QCommandLineParser::parse treats the first entry as the program name, so a placeholder is
     // put in front. The same is done in parse.
-    if (!parser->parse(QStringList{ QStringLiteral("lexigrid-tool") } + arguments)) {
-        const QStringList unknown = parser->unknownOptionNames();
-        // Neither top-level option takes a value, so takesValue always answers false. When the
-        // parser names no unknown option, the first argument is quoted instead.
-        const QString typed = unknown.isEmpty()
-                ? arguments.first()
-                : typedOption(arguments, unknown.first(), [](const QString &) { return false; });
-        return m_context.usageError(QStringLiteral("unknown option '%1'").arg(typed));
-    }
+    if (!parser->parse(QStringList{ QStringLiteral("lexigrid-tool") } + arguments))
+        return m_context.usageError(refusal(*parser, arguments, options));
     if (parser->isSet(help))
         return m_context.show(ToolHelp::toolUsage());
     if (parser->isSet(version))
@@ -165,34 +181,30 @@
 int ToolRunner::parse(const Command &command, const QStringList &arguments, CommandCall *call)
 {
     const QString name = call->command;
-    const std::unique_ptr<QCommandLineParser> parser(newParser());
     const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") });
+    // A value name makes the parser read a value, and refusal uses it to say what the option
+    // needs. The help texts come from ToolHelp, so it is shown nowhere else.
     const QCommandLineOption output(QStringList{ QStringLiteral("o"), QStringLiteral("output") }, QString(),
-                                    QStringLiteral("FILE"));
+                                    QStringLiteral("a file name"));
     const QCommandLineOption quiet(QStringList{ QStringLiteral("q"), QStringLiteral("quiet") });
-    const QCommandLineOption codePage(QStringLiteral("codepage"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption templateFile(QStringLiteral("template"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption codePage(QStringLiteral("codepage"), QString(),
+                                      QStringLiteral("a code page name"));
+    const QCommandLineOption templateFile(QStringLiteral("template"), QString(),
+                                          QStringLiteral("a file name"));
     const QCommandLineOption templateCodePage(QStringLiteral("template-codepage"), QString(),
-                                              QStringLiteral("NAME"));
-    parser->addOption(help);
+                                              QStringLiteral("a code page name"));
+    Options options = { help };
     if (command.options & OptOutput)
-        parser->addOption(output);
+        options.append(output);
     if (command.options & OptQuiet)
-        parser->addOption(quiet);
+        options.append(quiet);
     if (command.options & OptCodePage)
-        parser->addOption(codePage);
+        options.append(codePage);
     if (command.options & OptTemplate) {
-        parser->addOption(templateFile);
-        parser->addOption(templateCodePage);
-    }
-    // Must list every option added above that takes a value, or typedOption would quote a value as
-    // though it were the unknown option.
-    const auto takesValue = [](const QString &option) {
-        static const QStringList withValue = { QStringLiteral("o"), QStringLiteral("output"),
-                                               QStringLiteral("codepage"), QStringLiteral("template"),
-                                               QStringLiteral("template-codepage") };
-        return withValue.contains(option);
-    };
+        options.append(templateFile);
+        options.append(templateCodePage);
+    }
+    const std::unique_ptr<QCommandLineParser> parser(newParser(options));
 
     const bool parsed = parser->parse(QStringList{ QStringLiteral("lexigrid-tool") } + arguments);
     // Help wins over everything else on the line.
@@ -202,19 +214,8 @@
         return shown == ExitOk ? HelpShown : shown;
     }
     if (!parsed) {
-        const QStringList unknown = parser->unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return m_context.usageError(QStringLiteral("%1: unknown option '%2'")
-                                  .arg(name, typedOption(arguments, unknown.first(), takesValue)));
-        }
-        // Only the last argument can lack its value.
-        const QString option = arguments.isEmpty() ? QString() : arguments.last();
-        // For "--codepage" and "--template-codepage" the message asks for a code page name; for
-        // "-o", "--output" and "--template" it asks for a file name.
-        const QString what = option.contains(QLatin1String("codepage"))
-                ? QStringLiteral("a code page name")
-                : QStringLiteral("a file name");
-        return m_context.usageError(QStringLiteral("%1: option '%2' needs %3").arg(name, option, what));
+        return m_context.usageError(QStringLiteral("%1: %2")
+                              .arg(name, refusal(*parser, arguments, options)));
     }
 
     if (command.options & OptOutput) {
